The picture program for the docs draws the OASIS agent with the block form only. The agent also fills in the portal's query form, and the docs have no way to get a picture of that.

Let the caller pick the job with `--job NAME`, where NAME is `sperre` or `abfrage`. The query pictures should be called `oasis_agent_abfrage.png` and `oasis_agent_abfrage_1920.png`. Without `--job`, the program should draw the block form under today's file names. An unknown name should be reported together with the usage text, and the program should end with exit code 1.

The program has one job built in. After the agent start is prepared, `console.setToDo(agentjob::kBlock)` sets the kind of the job, and the call of `test::shootAtSizes` carries the literal `oasis_agent_sperre` as the picture name. Besides the help option, the only option added to the parser is `out`. So a caller decides where the pictures go, but not what they show.

That is a gap, because the agent handles two kinds of guest job. `agentjob` declares `kQuery` ("Abfrage") beside `kBlock` ("SPERRE"), and the agent picks the section of the field map by that kind. The demo portal is described as having a query form with the guest's fields, next to the block form. The material for a second picture is therefore already there, and only the two hard-wired values stand in the way.

These two values belong together: a query form saved as `oasis_agent_sperre.png` would quietly put the wrong picture into the docs. I therefore keep the kind and the picture name in one small table, `shownJobs()`, whose rows also hold the name used on the command line. The parser's help text, the default and the lookup all come from that table, so a further job would need one more row and a mention in the header comment. An `if` at each of the two places would also work, but the pairing would then be spread over `main` and the list of valid names would be written out once more for the help.

I also consider drawing both jobs in every run. That would need a second agent window and a second pass through the job file, and a plain `--out DIR` would suddenly write four files instead of two. A choice per run keeps `main` a straight sequence, and a docs build that wants both forms can call the program twice. I leave out the kind `kRun` as well: it only logs in, whereas this program writes a guest's data and is meant to show a filled form.

The guest data needs no variation. `Write_OASISData` writes the same address and birth fields for any guest job, and the agent reads the kind separately from them. The order of the calls also stays: `Start_OASISAgent` writes "RUN" as the kind, and `setToDo` then replaces it with the final one. Only the argument of `setToDo` changes. The comment above the guest record mentions just the block command, which would be false for a query, so it has to speak of a guest job in general. The same goes for the header comment, which describes a block job and fixed file names.

With `--out shots` alone, the present lines set the kind "SPERRE" and save `oasis_agent_sperre.png` at 1366x768 and `oasis_agent_sperre_1920.png` at 1920x1080. Under the new lines the option's default value is `jobNames.first()`, which is `sperre`. The lookup gives index 0, and the kind and both file names come out the same. Existing calls therefore need no change.

With `--out shots --job abfrage`, the present parser does not know the option, so `parser.process(app)` reports it and ends the program with code 1. Under the new lines `indexOf` gives 1, `setToDo` receives "Abfrage", and the pictures are saved as `oasis_agent_abfrage.png` and `oasis_agent_abfrage_1920.png`. The suffix for the wider size comes from `shootAtSizes`, so the table holds only the base name.

A wrong name must not fall back to the block form, since the caller would then look for a file that was never written. The comparison is exact, so `--job Abfrage` with a capital letter gives index -1, as does an empty value. In both cases the program prints the name it was given and calls `parser.showHelp(1)`, the same exit that a missing `--out` takes. I place this check directly after the one for `out`, before the `ServerFixture` is constructed, so a typing mistake does not start a data server first. `showHelp` does not return, so `jobs.at(jobAt)` is reached only with a valid index.

A check of this program should pin down three things: the run without `--job` still writes the two `oasis_agent_sperre` files, `--job abfrage` writes the two `oasis_agent_abfrage` files and returns 0, and an unknown name returns 1 and leaves the folder empty. The second one matters most, because it depends on the demo field map naming the query form's fields. The portal's description says that the map does so, and the agent should probably reach the form just as it reaches the block form, but a real run still has to confirm it. It is also worth looking at the query picture once by eye, as the exit code does not tell whether the filled fields are in view.

@@ -1,9 +1,11 @@
-// Draws the OASIS agent window with a filled block form into PNG files for the docs:
-//   korvalo_grab_agent --out DIR
+// Draws the OASIS agent window with a filled guest form into PNG files for the docs:
+//   korvalo_grab_agent --out DIR [--job NAME]
+// NAME is the job to draw: "sperre" (the block form, also drawn without --job) or
+// "abfrage" (the query form).
 // Starts the reference data server (from $KORVALO_BIN_DIR, else this program's folder)
-// with the demo portal, writes a block job as the console does and lets the agent
-// carry it out. Pictures at 1366x768 (oasis_agent_sperre.png) and 1920x1080
-// (oasis_agent_sperre_1920.png).
+// with the demo portal, writes the guest job as the console does and lets the agent
+// carry it out. Pictures at 1366x768 (oasis_agent_NAME.png) and 1920x1080
+// (oasis_agent_NAME_1920.png).
 
 #include "io/local_folders.h"
 #include "oasis/agent/oasis_agent_window.h"
@@ -18,11 +20,32 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
 
 using namespace korvalo;
+
+namespace {
+
+// A job to draw: its name for --job, the kind the console sets for it and the name of
+// its pictures.
+struct ShownJob {
+    QString name;
+    QString kind;
+    QString picture;
+};
+
+// The jobs to draw; the first one is drawn without --job.
+QList<ShownJob> shownJobs() {
+    return {
+        {QStringLiteral("sperre"), agentjob::kBlock, QStringLiteral("oasis_agent_sperre")},
+        {QStringLiteral("abfrage"), agentjob::kQuery, QStringLiteral("oasis_agent_abfrage")},
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     test::prepareBrowser();
@@ -31,10 +54,24 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("folder of the pictures"),
                                  QStringLiteral("DIR"));
     parser.addOption(out);
+    const QList<ShownJob> jobs = shownJobs();
+    QStringList jobNames;
+    for (const ShownJob& shown : jobs)
+        jobNames.append(shown.name);
+    const QCommandLineOption jobOption(QStringLiteral("job"),
+                                       QStringLiteral("job to draw: %1").arg(jobNames.join(u" or ")),
+                                       QStringLiteral("NAME"), jobNames.first());
+    parser.addOption(jobOption);
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(out))
         parser.showHelp(1);
+    const qsizetype jobAt = jobNames.indexOf(parser.value(jobOption));
+    if (jobAt < 0) {
+        qWarning("unknown job \"%s\"", qPrintable(parser.value(jobOption)));
+        parser.showHelp(1);
+    }
+    const ShownJob& job = jobs.at(jobAt);
     if (qEnvironmentVariableIsEmpty("KORVALO_BIN_DIR"))
         qputenv("KORVALO_BIN_DIR", QFile::encodeName(QCoreApplication::applicationDirPath()));
 
@@ -52,7 +89,7 @@
         return 2;
     map.close();
 
-    // The job as "Sperre in OASIS eintragen" writes it.
+    // The guest job as the console writes it: the guest, the start, then the final kind.
     GuestRecord guest;
     guest[FieldFamilyName] = QStringLiteral("Brandt");
     guest[FieldFirstNames] = QStringLiteral("Jonas Peter");
@@ -68,7 +105,7 @@
     console.Write_OASISData(guest);
     console.Start_OASISAgent({demo::kPortalUser, demo::kPortalUserNr, demo::kPortalPassword},
                              server.base() + demo::kPortalFolder + QStringLiteral("/index.html"));
-    console.setToDo(agentjob::kBlock);
+    console.setToDo(job.kind);
 
     OasisAgentWindow agent(folders);
     agent.move(0, 0);
@@ -82,6 +119,5 @@
     }
 
     const QDir target(parser.value(out));
-    return test::shootAtSizes(agent, target, QStringLiteral("oasis_agent_sperre"), test::kDocSizes, 1000) ? 0
-                                                                                                          : 2;
+    return test::shootAtSizes(agent, target, job.picture, test::kDocSizes, 1000) ? 0 : 2;
 }
